RunUntilSignal in the signal tests mixes sending the signal with the five-second guard on the event loop. It tracks a forced end in a flag that is the negation of the result it reports. Separate the two jobs so the helper reads plainly, with unchanged outcomes and time limit.

RunUntilSignal does two jobs. It schedules the signal, and it protects the test run from an event loop that never ends. The protection takes up most of its tail: a QTimer is created, made single-shot, connected and started before QApplication::exec() runs. Its lambda sets gaveUp, which is declared at the top of the function, far from its only uses. After the loop, outcome.returned is set to !gaveUp, so two variables hold the same fact with opposite meanings.

I move the guarded loop into a function of its own that returns true when the loop ended by itself. RunUntilSignal then stores that result in outcome.returned, and gaveUp goes away. QTimer::singleShot with a context object replaces the separate timer setup. The context matters because the lambda captures a local by reference. Destroying the local QObject on return means a late timeout can no longer call the lambda, just as destroying the local QTimer ensures today. A singleShot without a context would lose that protection.

A shorter option is to compare the result of QApplication::exec() with 0, since the guard exits with 1. I avoid it because the guard also calls closeAllWindows(), and closing the last window probably requests a normal quit with code 0, which could compete with the 1. A flag set inside the lambda does not depend on which request wins. The guard still closes the windows before it calls exit(1), so open modal windows are handled in the same order.

If the signal ends the loop after 40 ms, gaveUp stays false and returned becomes true today; the new function returns true directly. If nothing ends the loop for 5000 ms, gaveUp becomes true and returned is false; the new function returns false. The millis value is still read right after the loop, and it is still -1 when sinceSignal was never started. The existing checks on outcome.returned already pin down the normal case, so I add no test for the helper.

@@ -46,12 +46,24 @@
     }
 };
 
+// Runs the application's event loop; false when it had to be ended after 5 s.
+bool RunEventLoop() {
+    bool endedByItself = true;
+    QObject guard;  // cancels the timer when the loop ends first
+    QTimer::singleShot(5000, &guard, [&] {
+        endedByItself = false;
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(1);
+    });
+    QApplication::exec();
+    return endedByItself;
+}
+
 // Runs the application's event loop, sending `number` to this process once
 // `prepare` (run from the loop) has opened what it wants open.
 Outcome RunUntilSignal(int number, const std::function<void()>& prepare) {
     Outcome outcome;
     QElapsedTimer sinceSignal;
-    bool gaveUp = false;
     QTimer::singleShot(50, [&] {
         QTimer::singleShot(300, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -62,17 +74,8 @@
         });
         prepare();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        gaveUp = true;
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(1);
-    });
-    guard.start(5000);
-    QApplication::exec();
+    outcome.returned = RunEventLoop();
     outcome.millis = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
-    outcome.returned = !gaveUp;
     return outcome;
 }
 
